Every picture that the raster tests draw into has its rows packed tightly, so the pitch always equals four bytes times the width. A fill that ignored the pitch and stepped by the width would pass them all. A write past the end of a row also lands in the next row, where it can be mistaken for drawing. The tests should also draw triangles and rings into a picture that is a window of a larger one, require the same pixels as in a picture standing alone, and fail when anything lands around the window.

`PixelTarget` carries a pitch separately from its width, and its header describes the pitch as the bytes from one row to the next. The two exist because a picture in memory does not have to be packed: its rows may be padded, or the target may be a rectangle inside something larger. The tests never make use of that freedom. `Canvas::target()` passes `w * 4` as the pitch and `px.data()` as the first pixel, so the pitch can always be derived from the width.

The consequence is easy to see with the canvas in `expectOnlyTheClip`, which is 50 by 40 pixels. Its pitch is 200 bytes, which is 50 pixels. A fill that advanced by `width` pixels per row instead of by `pitch / 4` would compute the same addresses and pass. Such a mistake would only show up in a real target with padded rows, as a sheared picture.

There is a second weakness in the same layout. In a packed vector the address just past the end of row y is the first pixel of row y + 1. A write one pixel too far to the right therefore stays inside the allocation, so the sanitizer mentioned in the comment about stray writes has nothing to object to. The clip helper would notice it as a changed pixel outside the clip, but a shape that also covers the left column would hide it.

Both weaknesses come from the canvas, so I want to mend them there. I give `Canvas` an optional margin: with a margin, the picture is a window in the middle of a larger buffer, and the pixels around it hold a guard colour. The pitch then becomes the width of the larger buffer times four, and the first pixel of the target is no longer the start of the allocation. Any write beside the window changes a guard pixel, which `strays()` counts.

A simpler alternative would be padding at the right end of each row only. That would separate the pitch from the width, but it would not reveal writes above the first row or below the last one except through the sanitizer. A margin on all four sides costs no more code, because one `index()` function does the arithmetic for `target()`, `at()` and the counting. It also covers a `pixels` pointer that lies in the middle of a buffer.

The margin has to default to zero. Other cases probably go through `px` directly and compare whole vectors, and guard pixels in there would upset them. With a margin of 0 the stride equals `w`, `index(0, 0)` is 0, and every pixel of `px` receives the fill colour, so the buffer is exactly what it is today. `strays()` then finds no pixel outside the picture and returns 0.

As an example I take the 50 by 40 canvas with a margin of 8. The stride is 66 pixels and the pitch is 264 bytes, and the window starts at element 536 of the buffer. The clip's first pixel, (10, 5), belongs at 536 + 5 * 66 + 10 = 876. A fill stepping by the width would write at 536 + 5 * 50 + 10 = 796 instead, which is column -4 of row 4, a guard pixel. With the present canvas the correct and the mistaken address are both 260, so the same error is invisible.

`expectOnlyTheClip` should run with both layouts, because the packed one is still worth checking and I do not want to give up an existing check. I loop over margins of 0 and 8 and keep the clip from (10, 5) to (30, 25), the count of 400 pixels inside and the count of 0 outside. The new expectation is that no guard pixel changes. Since both the triangle test and the ring test call this helper, both fills gain the check at once.

The clip helper does not show that the right pixels are filled where a shape crosses the edge of the picture, since its clip lies well inside. For that I add a second helper, `expectTheSameInAWindow`, which draws one shape into a 61 by 43 canvas of its own and then into windows with margins of 1, 7 and 32. The picture in the window must match the lone one pixel for pixel. This is a fair demand because the width, height, clip and coordinates are identical, and only the pointer and the pitch differ.

I chose the three margins for different reasons. A margin of 1 gives a pitch only two pixels wider than the picture, so a mistaken step causes a small shift. A margin of 7 gives a stride of 75, an odd number with no neat relation to the width. A margin of 32 is wide enough to catch writes that miss by more than a pixel or two. The comparison would mean nothing if the shape drew nothing or covered everything, so the helper also requires that some pixels of the lone canvas change and some do not.

The triangles for this helper cross the left, right, top and bottom edges, one each, and they have different colours at their corners, so the interpolation is compared along with the coverage. I do not predict the colours: comparing against the lone picture avoids resting a check on rounding that the header does not specify. The ring case is a diamond that reaches over all four edges and has a rectangular hole. Its y values are negated, because `fillRings` subtracts them from the origin.

The mesh of jittered triangles deserves the same treatment, because it has more than a thousand triangles and its lone canvas is already checked for a green value of 128. After that check I draw the mesh again into a window with a margin of 16 and require no differing pixel and no stray. That carries the exactly-once result over to a padded target without repeating the loop over grid and fan.

Two comments need attention. The description at the top should mention the window, since it lists what the tests establish. The comment that leaves stray writes to the sanitizer becomes incomplete, because the guard pixels now show a write close to the picture in any build, while the sanitizer is still what finds one beyond the buffer. I leave out clips that reach outside the picture, because the header only says which pixels the clip admits and does not promise that such a clip is cut to the width and height.

The guard colour has to be one that drawing changes. Opaque red, the half-transparent white of the mesh and the mixed colours of the new triangles all leave a different value over 0xFF5A1E96, so a stray write by these shapes is counted. Two stray writes on one guard pixel count once, which is harmless because the expected number is 0. No fill code has to change, and I expect the checks to hold provided that both fills honour the pitch as the header documents it.

@@ -1,6 +1,7 @@
 // Shapes filled in memory: a mesh covers each pixel exactly once (no seams, no double
 // blending), whatever the winding; colours interpolate and blend; rings fill the pixels their
-// triangulation fills; nothing lands outside the clip or the picture.
+// triangulation fills; nothing lands outside the clip or the picture, and a window of a larger
+// picture is drawn like a picture of its own.
 #include "platform/render/TriangleRaster.h"
 
 #include "app/Options.h"
@@ -17,36 +18,84 @@
 namespace ilavi {
 namespace {
 
+// A picture to draw in. With a margin it is a window in the middle of a larger one: its rows lie
+// further apart than they are wide, and guard pixels all around it show what lands outside.
 struct Canvas {
-    int w, h;
+    static constexpr std::uint32_t guard = 0xFF5A1E96;
+    int w, h, margin, stride;  // stride: pixels from one row to the next
     std::vector<std::uint32_t> px;
-    Canvas(int w_, int h_, std::uint32_t fill = 0xFF000000) : w(w_), h(h_), px(static_cast<std::size_t>(w_ * h_), fill) {}
-    PixelTarget target() { return {px.data(), w * 4, w, h, 0, 0, w, h}; }
-    std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
+    Canvas(int w_, int h_, std::uint32_t fill = 0xFF000000, int margin_ = 0)
+        : w(w_), h(h_), margin(margin_), stride(w_ + 2 * margin_),
+          px(static_cast<std::size_t>((w_ + 2 * margin_) * (h_ + 2 * margin_)), guard) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) px[index(x, y)] = fill;
+    }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>((y + margin) * stride + x + margin); }
+    PixelTarget target() { return {px.data() + index(0, 0), stride * 4, w, h, 0, 0, w, h}; }
+    std::uint32_t at(int x, int y) const { return px[index(x, y)]; }
     int green(int x, int y) const { return static_cast<int>((at(x, y) >> 8) & 0xFF); }
+    // How many guard pixels were drawn over.
+    int strays() const {
+        int n = 0;
+        for (int y = -margin; y < h + margin; ++y)
+            for (int x = -margin; x < w + margin; ++x) {
+                const bool inPicture = x >= 0 && x < w && y >= 0 && y < h;
+                n += !inPicture && at(x, y) != guard;
+            }
+        return n;
+    }
 };
 
+// How many pixels differ between two pictures of one size, whatever their margins.
+int differing(const Canvas& a, const Canvas& b) {
+    int n = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
 void fill(Canvas& c, const std::vector<Vertex>& v) { fillTriangles(c.target(), v.data(), v.size()); }
 
 // Draws a shape far larger than the picture through a clip of 20×20 pixels: every pixel of the
-// clip changes, none outside it.
+// clip changes, none outside it, in a picture of its own and in a window of a larger one.
 void expectOnlyTheClip(const std::function<void(const PixelTarget&)>& draw) {
     const std::uint32_t ground = 0xFF000000;
-    Canvas c(50, 40, ground);
-    PixelTarget t = c.target();
-    t.clipX0 = 10;
-    t.clipY0 = 5;
-    t.clipX1 = 30;
-    t.clipY1 = 25;
-    draw(t);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            const bool in = x >= 10 && x < 30 && y >= 5 && y < 25;
-            (in ? inside : outside) += c.at(x, y) != ground;
-        }
-    EXPECT_EQ(inside, 20 * 20);
-    EXPECT_EQ(outside, 0);
+    for (const int margin : {0, 8}) {
+        Canvas c(50, 40, ground, margin);
+        PixelTarget t = c.target();
+        t.clipX0 = 10;
+        t.clipY0 = 5;
+        t.clipX1 = 30;
+        t.clipY1 = 25;
+        draw(t);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const bool in = x >= 10 && x < 30 && y >= 5 && y < 25;
+                (in ? inside : outside) += c.at(x, y) != ground;
+            }
+        EXPECT_EQ(inside, 20 * 20) << "margin " << margin;
+        EXPECT_EQ(outside, 0) << "margin " << margin;
+        EXPECT_EQ(c.strays(), 0) << "margin " << margin;
+    }
+}
+
+// Draws a shape in a picture of its own and in windows of larger ones: each window shows the
+// same pixels, and nothing lands around it. The shape must leave some of the picture empty.
+void expectTheSameInAWindow(const std::function<void(const PixelTarget&)>& draw) {
+    const std::uint32_t ground = 0xFF203040;
+    const Canvas empty(61, 43, ground);
+    Canvas alone(61, 43, ground);
+    draw(alone.target());
+    const int drawn = differing(alone, empty);
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, 61 * 43);
+    for (const int margin : {1, 7, 32}) {
+        Canvas window(61, 43, ground, margin);
+        draw(window.target());
+        EXPECT_EQ(differing(window, alone), 0) << "margin " << margin;
+        EXPECT_EQ(window.strays(), 0) << "margin " << margin;
+    }
 }
 
 TEST(SdlRaster, AMeshCoversEveryPixelOnce) {
@@ -103,6 +152,12 @@
         }
     EXPECT_GT(checked, 50000);
     EXPECT_EQ(wrong, 0) << "pixels left out or blended twice";
+
+    // The same mesh in a window of a larger picture.
+    Canvas window(c.w, c.h, 0xFF000000, 16);
+    fill(window, mesh);
+    EXPECT_EQ(differing(window, c), 0);
+    EXPECT_EQ(window.strays(), 0);
 }
 
 TEST(SdlRaster, ColoursInterpolateAndBlendAsSdlDoes) {
@@ -136,7 +191,8 @@
 TEST(SdlRaster, NothingLandsOutsideTheClipOrThePicture) {
     const std::uint32_t ground = 0xFF000000;
     const Color red = colors::red;
-    // Far beyond the picture on every side (the sanitizer catches a stray write).
+    // Far beyond the picture on every side (the guard pixels show a stray write close to the
+    // picture, the sanitizer catches one beyond them).
     expectOnlyTheClip([&](const PixelTarget& t) {
         const std::vector<Vertex> big{{{-1e6f, -1e6f}, red}, {{1e6f, -1e6f}, red}, {{0, 1e6f}, red}};
         fillTriangles(t, big.data(), big.size());
@@ -147,6 +203,17 @@
                    {{0, 0}, red}, {{10, 10}, red}, {{20, 20}, red},       // no area
                    {{0, 0}, red}, {{NAN, 0}, red}, {{0, 20}, red}});
     for (auto p : skipped.px) ASSERT_EQ(p, ground);
+}
+
+TEST(SdlRaster, TrianglesFillAWindowOfALargerPicture) {
+    // One triangle across each edge of the picture, their colours running from corner to corner.
+    const Color half{1, 1, 1, 0.5f};
+    const std::vector<Vertex> across{
+        {{-20, 10}, colors::red}, {{15, 20}, colors::green}, {{-20, 30}, half},     // left
+        {{80, 12}, colors::yellow}, {{45, 21}, half}, {{80, 33}, colors::red},      // right
+        {{20, -15}, half}, {{40, -15}, colors::green}, {{30, 12}, colors::yellow},  // top
+        {{18, 60}, colors::green}, {{30, 30}, colors::red}, {{44, 60}, half}};      // bottom
+    expectTheSameInAWindow([&](const PixelTarget& t) { fillTriangles(t, across.data(), across.size()); });
 }
 
 TEST(SdlRaster, ARoundedRectangleCoversEachPixelOnce) {
@@ -245,6 +312,15 @@
     EXPECT_LT(differ, inside / 1000);
 }
 
+TEST(SdlRaster, RingsFillAWindowOfALargerPicture) {
+    // A diamond that reaches over every edge of the picture but not its corners, with a hole.
+    const Color half{1, 1, 1, 0.5f};
+    const std::vector<std::vector<Vec2>> diamond{
+        {{-15, -21}, {30, 11}, {75, -21}, {30, -53}},
+        {{20.2f, -14.8f}, {40.3f, -14.8f}, {40.3f, -30.1f}, {20.2f, -30.1f}}};
+    expectTheSameInAWindow([&](const PixelTarget& t) { fillRings(t, diamond, {0, 0}, {1, 1}, half); });
+}
+
 TEST(SdlRaster, RingsStayInTheClipAndSkipBadPoints) {
     const std::uint32_t ground = 0xFF000000;
     expectOnlyTheClip([](const PixelTarget& t) {
